The teardown tests set out to cover every destruction order the headers allow, but they only ever destroy a scene together with its node tree. `DestroyScene` also accepts `false`, which leaves the root node and its subtree with the manager, and nothing here exercises that order. Surviving nodes, geometry, materials and skin links could still refer to the freed scene without a test noticing.

Please cover scenes destroyed without their tree: refusal for an owned pose scene, survivors that stay usable, materials destroyed afterwards, and the answer when the root is already gone.

`KScnSdkManager::DestroyScene` takes a `recursive` argument. With `true`, the root node and its subtree go with the scene; with `false`, they stay with the manager. The refusal row for the pose scene passes `true`, and so does the final `DestroyScene(c, true)`. The non-recursive form is therefore a documented order that these tests never take, although it is the one where the most objects outlive the scene they referred to.

That makes it the riskier order for freed memory. When the tree goes too, a stale pointer from a node or a mesh to the scene's contents soon disappears with its holder. When the tree stays, each node has a link to the contents, the geometry has its own registration there, and the manager keeps a record of which contents list which object. If any of these is missed, the next move or destroy reads a deleted `KScnSceneContents`.

The header is clear about what should happen, so I can base the expectations on it. The scene's destructor deletes the contents and destroys the camera-switcher node, while the root node stays with the manager. The contents own only their use records, so a listed material also stays. I expect the contents' destructor to release the node links the way `Clear` is documented to do; the header does not say this of the destructor itself, so that is an inference, but any other behaviour would leave dangling pointers.

The smallest case is the refusal. The rows in the ownership test already try `DestroyScene(pose, true)` on a pose's private scene and expect `false` with error ID 0. The ownership rule does not depend on `recursive`, so I add a second row with the same object and `false`. The existing loop then applies the same checks to it: the object is owned, the call is refused, and the planted error ID of 1 is reset to 0.

The main part is a new test, `SceneDestroyedWithoutItsTreeLeavesTheTreeFree`. It builds a group under `a`'s root, a mesh under the group, a material on the mesh and a skin link naming the group, and it also gives `a` a character pose. Before the call the manager lists three scenes: `a`, `b` and the pose's private scene. After `DestroyScene(a, false)` it should list exactly one, `b`, because the pose scene is `a`'s own property and not part of its node tree. For the same reason the switcher node must no longer be among the manager's nodes.

For the survivors I check both sides of being free. The root, the group and the mesh's node must have no scene contents, and neither must the mesh itself. At the same time the hierarchy has to be intact, so the group is still under the root and the mesh's node is still under the group. The material is still found by name, and the link still names the group. An implementation that destroyed or dismantled the tree despite `false` would fail here.

Null pointers alone do not show that the objects are usable, so the test then adds the surviving root under `b`'s root. `AddChild` moves the subtree into `b`'s scene, and that move would visit the old contents if anything still pointed at them. Afterwards the mesh's node must be in `b`'s contents, and `FillMaterialArray` must return 1 with `paint` at position 0. I use `AddChild` rather than making the survivor `b`'s root through `SetSceneContents(contents, true)`, because that call tests names and both roots are called "RootNode", so it would probably be refused for a reason that has nothing to do with teardown.

The same test then destroys `b` without its tree as well and destroys `b`'s old root recursively. This covers the remaining step, a tree destroyed after its scene. The group must no longer be found, the mesh must have left the attribute list, and the link must have an empty node slot. I do not assert a total node count there, since that would also depend on how the pose scene disposes of its own nodes, which is a separate question.

Materials deserve their own case, because destroying one has to update both the layers and the scenes that list it. The loop over `how` already varies how `paint` gets into a layer, and its `x` variant destroys the mesh first. I add a `d` variant, with its capital form, which puts `paint` in through `AddMaterial` as `a` does and then destroys the scene without its tree. Extending the loop is better than copying it, since the bound on work and the check on the layer's entries then apply unchanged.

For `"d"`, the mesh's direct array holds `other` and then `paint` when the scene goes, and the mesh survives. Destroying `paint` must still visit at most 2 containers, and no entry may equal `paint` afterwards, so the array reads `other`, then null. `"D"` differs only in that another material is made after `paint` came in and before the scene goes. Unlike `x`, this variant must not skip the final check on the entries, because its mesh is still alive.

Last, `DestroyScene` promises `true` once the scene is gone, whatever became of the subtree. The test for that answer ends with a recursive call on `c`. I add a short loop that destroys a fresh scene with `false`, first with its root in place and then with the root already destroyed, when `GetRootNode` is null. Both passes expect `true` and a scene count of 0. The second pass is the edge where code that reads the root without checking would fail.

The existing checks all stay as they are. The only comment that needs to change is the one explaining the letters of the `how` list, which now has to mention `d`. The new code uses only the fixture's helpers and calls the headers declare, so no include is needed. What the cases pin down is that `false` spares the tree but not the scene's private objects, and that nothing left behind depends on the scene any more.

@@ -81,6 +81,7 @@
     // destroys exactly the object it lists.
     const std::pair<const void*, std::function<bool()>> rows[] = {
         {pose, [&] { return m.DestroyScene(pose, true); }},
+        {pose, [&] { return m.DestroyScene(pose, false); }},
         {cams->GetProducerNode(0), [&] { return m.DestroyNode(cams->GetProducerNode(0), true); }},
         {cams->GetProducerNode(3), [&] { return m.DestroyNode(cams->GetProducerNode(3)); }},
         {cams->GetProducerTop(), [&] { return m.DestroyNodeAttribute(cams->GetProducerTop()); }},
@@ -328,8 +329,9 @@
 // empties its entry, visiting the few containers that may hold it, not every geometry.
 TEST_F(Teardown, DestroyedMaterialsLeaveLayersHoweverTheyCameIn)
 {
-    // How, per the switch below; x: the mesh destroyed first; capitals: a material made after.
-    for (const char* how : {"a", "i", "I", "w", "W", "c", "C", "s", "S", "l", "L", "b", "x", "X"})
+    // How, per the switch below; x: the mesh destroyed first; d: the scene destroyed first,
+    // without its tree; capitals: a material made after.
+    for (const char* how : {"a", "i", "I", "w", "W", "c", "C", "s", "S", "l", "L", "b", "x", "X", "d", "D"})
     {
         // Each case builds its own manager, so the cases cannot affect one another.
         SCOPED_TRACE(how);
@@ -357,7 +359,7 @@
         // as its lowercase form.
         switch (*how | 0x20)
         {
-        case 'a': case 'x': mesh->AddMaterial(paint, 0); break;
+        case 'a': case 'd': case 'x': mesh->AddMaterial(paint, 0); break;
         case 'i': element->AddDirectItem(&paint); break;
         // Writes paint straight into slot 0 in place of other, after another object was created.
         case 'w': // after something else made
@@ -385,6 +387,12 @@
             // not touch the freed layer.
             ASSERT_TRUE(manager.DestroyNode(node, true));
         }
+        if ((*how | 0x20) == 'd')
+        {
+            // Case d removes the scene that lists paint but leaves the mesh, so the destroy must
+            // empty the layer's entry without reading the freed scene.
+            ASSERT_TRUE(manager.DestroyScene(scene, false));
+        }
         // With source gone, only the mesh's layer can still hold paint when the destroy is
         // measured.
         manager.DestroyNodeAttribute(source);
@@ -630,6 +638,51 @@
     EXPECT_EQ(first->GetLinkCount(), 0);
 }
 
+// A scene destroyed without its tree takes what it owns and leaves the tree whole, in no scene:
+// the tree can join another scene, and be destroyed after that one too.
+TEST_F(Teardown, SceneDestroyedWithoutItsTreeLeavesTheTreeFree)
+{
+    KScnSceneRoot* pose = Pose(a);
+    KScnNode* switcher = a->GetCameraSwitcherNode();
+    KScnNode* root = a->GetRootNode();
+    KScnNode* group = Under(root, "group");
+    KScnMesh* mesh = MeshUnder(group);
+    KScnMaterial* paint = m.CreateMaterial("paint");
+    ASSERT_EQ(mesh->AddMaterial(paint, 0), 0);
+    KScnLink* link = m.CreateLink();
+    link->SetLink(group);
+    EXPECT_TRUE(m.DestroyScene(a, false));
+    // The pose scene and the switcher are a's own, not part of its tree, so they went.
+    ASSERT_EQ(m.GetSceneCount(), 1);
+    EXPECT_EQ(m.GetScene(0), b);
+    EXPECT_FALSE(m.IsOwned(pose));
+    for (int i = 0; i < m.GetNodeCount(); ++i)
+        EXPECT_NE(m.GetNode(i), switcher) << i;
+    // The tree hangs together as before, and nothing in it refers to the freed scene.
+    for (KScnNode* node : {root, group, mesh->GetNode()})
+        EXPECT_EQ(node->GetSceneContents(), nullptr) << node->GetName();
+    EXPECT_EQ(mesh->GetSceneContents(), nullptr);
+    EXPECT_EQ(group->GetParent(), root);
+    EXPECT_EQ(mesh->GetNode()->GetParent(), group);
+    EXPECT_EQ(m.FindMaterial("paint"), paint);
+    EXPECT_EQ(link->GetLink(), group);
+    // Another scene takes the tree, with the material its mesh holds.
+    KScnNode* rootB = b->GetRootNode();
+    ASSERT_TRUE(rootB->AddChild(root));
+    EXPECT_EQ(mesh->GetNode()->GetSceneContents(), b->GetContents());
+    KPointerArray<KScnMaterial> listed(16);
+    EXPECT_EQ(b->FillMaterialArray(listed), 1);
+    EXPECT_EQ(listed.GetAt(0), paint);
+    // Let go once more, the tree is destroyed after its scene.
+    EXPECT_TRUE(m.DestroyScene(b, false));
+    EXPECT_EQ(root->GetParent(), rootB);
+    EXPECT_TRUE(m.DestroyNode(rootB, true));
+    EXPECT_EQ(m.FindNode("group"), nullptr);
+    EXPECT_FALSE(m.HasNodeAttribute(mesh));
+    EXPECT_EQ(link->GetLink(), nullptr);
+    EXPECT_TRUE(m.DestroyMaterial(paint));
+}
+
 TEST_F(Teardown, NewRootIsCutFromItsOldParent)
 {
     KScnSceneRoot* pose = Pose(a);
@@ -670,6 +723,18 @@
     c->GetContents()->SetRootNode(inPose);
     EXPECT_TRUE(m.DestroyScene(c, true));
     EXPECT_EQ(m.GetSceneCount(), 0);
+    // Without the tree the answer is the same, whether the scene still has its root or not.
+    for (bool rooted : {true, false})
+    {
+        KScnSceneRoot* d = m.CreateScene();
+        if (!rooted)
+        {
+            ASSERT_TRUE(m.DestroyNode(d->GetRootNode(), true));
+            ASSERT_EQ(d->GetRootNode(), nullptr);
+        }
+        EXPECT_TRUE(m.DestroyScene(d, false)) << rooted;
+        EXPECT_EQ(m.GetSceneCount(), 0) << rooted;
+    }
 }
 
 } // namespace
